The item dialog tests leave several outcomes unpinned. No case in the price-sharing table mixes categories with the 70 % rule off, applies that rule to three parts, or averages to half a cent. The price found and the rule's mark on each part go unchecked, as does re-entering a removed part or choosing a new size once the item is empty. One test also covers the size, price and seller pickers, so an early failure hides later checks, and the size refusal can pass on the price picker's message. Please cover these cases and test each picker separately.

The table in TheItemPriceIsSharedByItsParts drives the dialog through five combinations of codes and flags, then compares the unit prices, the shares and the label. The structure is sound, but the five rows leave room for a wrong dialog to pass. The only row that mixes categories, with codes 51 and 53, also switches the 70 % rule on. A dialog that applied the rule whenever categories differ, ignoring its flag, would satisfy all five rows.

The simplest remedy for that is the same pair of codes with both flags off. Prices 40 and 50 must then stay 40 and 50, the shares must be 20 and 25, and the label must read 45,00. With the rule on, the existing row expects 56 and 70, shares of 28 and 35, and 63,00. The two rows differ only in the flag, so together they show that the flag decides.

The rule also needs a case with three parts. It prices a part at the price found times 0.7 divided by its quantity, so the factor is 1.4 with two parts and 2.1 with three. I want the differing category to arrive second, in the order 51, 53, 52, because the first two parts are then already raised to 56 and 70 when the third one comes in. Starting again from the prices found, 40, 50 and 50 become 84, 105 and 105. The shares are 28, 35 and 35, and the item costs 98,00.

A dialog that multiplied the already raised price would turn 56 into 117.6 instead of 84, and the present two-part row cannot detect that. This is also why the price found deserves its own check. The parts carry it in valor_unit_ref, next to the price charged in valor_unit, and b_70pc_valor_unit marks the parts repriced by the rule. The table looks at neither column today. I give each row the prices found and a flag for the mark, so the highest-part rows also prove that raising 40 to 50 does not overwrite the 40.

I count the marked parts instead of reading the mark through Coluna. Coluna converts with AsFloat, and I do not want an expectation to depend on how a boolean becomes a number. AsBoolean reads the mark directly, and a null reads as false. The expected count is the number of codes when the rule applies and 0 otherwise, which also covers the existing row where the rule is on but both pizzas share a category.

Rounding is the next gap. The average is documented as rounded half-even to two decimals, yet 31 / 3 shown as 10,33 comes out the same under ordinary rounding. Two products at 10.25 and 10.75, each paired with the one at 10, give averages of 10.125 and 10.375. Half-even shows these as 10,12 and 10,38, whereas half-up would show 10,13 for the first. Both averages are exact in binary, so the result does not depend on representation error. These products fit in the fixture's existing insert, with identifiers and codes that no other product uses.

I also add a row with the dearest part entered first, because the present highest-part row always finds it last. A dialog that simply took the latest price would pass that row and fail with 52 followed by 51. A four-part row completes the quantities: 40, 50, 10 and 10 average 27,50.

Removing a part has a consequence that deserves its own test. With 51 and 52 entered and the first removed, one part at 50,00 remains, and the confirmation must be refused with Tag still 0. Entering 51 again must not count as a repeat. The parts then hold materials 8 and 7 in that order, the price returns to 45,00 and the confirmation sets Tag to 1. A separate dialog is better than a longer refusal sequence, since that sequence depends on the parts left by its previous steps.

For the size, the present test empties the item and checks that tamanho is cleared, then only cancels a picker. It never shows that a new size can really be chosen. After the cancelled picker I script another one on row 0: the same pizza must come in as "P" at 30. The item price is checked through valor_item, which must be 0 while the item is empty and 30 afterwards.

That needs the same picker script twice with different rows, so the lambda moves into the fixture as a helper that takes the row. The check that the picker opens on "M" stays inside it, and so does the count of scripted pickers. One script serves one picker: the existing cancellation step already relies on this, because the same pizza there must leave no product open. The second script must therefore be registered only after the cancellation, otherwise the cancelled picker would consume it.

The picker test has a structural problem. It handles the size picker, then the price picker, then both refusals, then the seller picker, all in one body. An ASSERT failure near the top ends the body, and the later screens go unchecked. The two refusals expect the same text, "Produto não encontrado!", with nothing clearing the messages between them. If the size picker aborted silently, LastMessage would still return the price picker's message and the check would pass. Calling dialogs.Clear() between them would cure only that second problem. Separate tests cure both, because each one starts with its own recorder.

With its own test, the size picker can be checked more closely. At present only row 3 is confirmed, giving "GG"; I confirm all five rows and expect "P", "M", "G", "GG" and "E". The default is also always "M", so a picker that always selected row 1 would go unnoticed. Both the product and the company's size names have a tamanho_padrao column. I set both to 'G', so the check does not depend on which one the picker reads, and then row 2 must be current and be confirmed as "G".

The price picker gains the case where all three prices are above 0. I use 40, 45 and 50, rising in the order in which the prices are documented, and build a new picker for each row. The existing statement then puts the wholesale price back to 0, so the two-price check that follows still starts from the state it expects.

The seller picker is now checked for user 1 as well, whom the fixture logs in and who must be selected on row 0. Confirming must return 1, and moving to row 1 must return 3. The existing check with user 3 logged in stays, and that assignment still comes before its picker is built, since the selection happens during construction. No existing expectation is dropped; those that move keep their values, and the program itself does not change.

@@ -30,7 +30,9 @@
             " (10, 1, 'ESFIRRA', 54, 10, 3, 1, 1, 2, false, null, null, null, null, null, null),"
             " (11, 1, 'ESFIRRA QUEIJO', 55, 10, 3, 1, 1, 2, false, null, null, null, null, null, null),"
             " (12, 1, 'ESFIRRA CARNE', 56, 11, 3, 1, 1, 2, false, null, null, null, null, null, null),"
-            " (13, 1, 'PIZZA ATUM', 57, 45, 3, 1, 1, 2, true, 'M', 35, 45, 55, 65, 75)");
+            " (13, 1, 'PIZZA ATUM', 57, 45, 3, 1, 1, 2, true, 'M', 35, 45, 55, 65, 75),"
+            " (14, 1, 'ESFIRRA FRANGO', 58, 10.25, 3, 1, 1, 2, false, null, null, null, null, null, null),"
+            " (15, 1, 'ESFIRRA ESPINAFRE', 59, 10.75, 3, 1, 1, 2, false, null, null, null, null, null, null)");
     }
     // Calls the exit handler directly because setting the text from code moves no focus. The
     // insertion needs the product that this lookup opens.
@@ -46,6 +48,27 @@
         for (d.cdsItens.First(); !d.cdsItens.Eof(); d.cdsItens.Next()) v.push_back(d.cdsItens.FieldByName(campo).AsFloat());
         return v;
     }
+    // Counts the parts marked by the 70 % rule and, like Coluna, leaves the cursor past the last row.
+    static int Marcadas(TfrmVendaItemFracionado& d) {
+        int n = 0;
+        for (d.cdsItens.First(); !d.cdsItens.Eof(); d.cdsItens.Next())
+            if (d.cdsItens.FieldByName("b_70pc_valor_unit").AsBoolean()) ++n;
+        return n;
+    }
+    // Scripts the next size picker, which must open on "M" and is confirmed on row `linha`. One
+    // call serves one picker; a picker without a script is cancelled.
+    void ConfirmaTamanho(int linha) {
+        dialogs.OnModal("TfrmVendaSelecaoTamanho", [this, linha](ModalScreen& s) {
+            ++pickers;
+            auto& t = TelaDe<TfrmVendaSelecaoTamanho>(s);
+            EXPECT_EQ(t.qrTamanhoMaterial.FieldByName("tamanho").AsString(), "M");  // the default size selected
+            t.cxGrid1->SetCurrentRow(linha);
+            t.btConfirmarClick();
+            return 1;
+        });
+    }
+
+    int pickers = 0;  // the scripted size pickers opened so far
 };
 
 // One row of the table below. The prices in unitarios and partes follow the order of codigos, and
@@ -54,22 +77,40 @@
     const char* nome;
     std::vector<const char*> codigos;
     bool maior_valor, regra_70;
+    std::vector<double> encontrados;  // the products' own prices, in the order of codigos as well
     std::vector<double> unitarios, partes;
+    bool marcado;  // whether the 70 % rule has repriced the parts
     const char* rotulo;
 };
 
 // Each part holds 1/n of the item, and the item price is the sum of price / n. In the 70 % case
 // the prices 40 and 50 are raised by 2 x 0.7 = 1.4 to 56 and 70. Their halves, 28 and 35, are then
 // 70 % of each pizza's own price and add up to 63. With both pizzas in category 3 the same flag
-// changes nothing and the plain average of 45 stays.
+// changes nothing and the plain average of 45 stays. With three parts the factor is 3 x 0.7 = 2.1,
+// taken on the price found and not on one already raised: 40, 50 and 50 become 84, 105 and 105.
+// An average that ends in half a cent goes to the even cent, 10.125 to 10,12 and 10.375 to 10,38.
 TEST_F(VendaItemDialogos, TheItemPriceIsSharedByItsParts) {
     const CasoRateio casos[] = {
-        {"average", {"51", "52"}, false, false, {40, 50}, {20, 25}, "Valor do item: R$ 45,00"},
-        {"highest part", {"51", "52"}, true, false, {50, 50}, {25, 25}, "Valor do item: R$ 50,00"},
-        {"70 % of different categories", {"51", "53"}, false, true, {56, 70}, {28, 35}, "Valor do item: R$ 63,00"},
-        {"70 % rule, one category", {"51", "52"}, false, true, {40, 50}, {20, 25}, "Valor do item: R$ 45,00"},
-        {"three parts", {"54", "55", "56"}, false, false, {10, 10, 11}, {10.0 / 3, 10.0 / 3, 11.0 / 3},
-         "Valor do item: R$ 10,33"},
+        {"average", {"51", "52"}, false, false, {40, 50}, {40, 50}, {20, 25}, false, "Valor do item: R$ 45,00"},
+        {"highest part", {"51", "52"}, true, false, {40, 50}, {50, 50}, {25, 25}, false, "Valor do item: R$ 50,00"},
+        {"highest part first", {"52", "51"}, true, false, {50, 40}, {50, 50}, {25, 25}, false,
+         "Valor do item: R$ 50,00"},
+        {"70 % of different categories", {"51", "53"}, false, true, {40, 50}, {56, 70}, {28, 35}, true,
+         "Valor do item: R$ 63,00"},
+        {"70 % of three parts", {"51", "53", "52"}, false, true, {40, 50, 50}, {84, 105, 105}, {28, 35, 35}, true,
+         "Valor do item: R$ 98,00"},
+        {"70 % rule, one category", {"51", "52"}, false, true, {40, 50}, {40, 50}, {20, 25}, false,
+         "Valor do item: R$ 45,00"},
+        {"different categories, no 70 % rule", {"51", "53"}, false, false, {40, 50}, {40, 50}, {20, 25}, false,
+         "Valor do item: R$ 45,00"},
+        {"three parts", {"54", "55", "56"}, false, false, {10, 10, 11}, {10, 10, 11},
+         {10.0 / 3, 10.0 / 3, 11.0 / 3}, false, "Valor do item: R$ 10,33"},
+        {"four parts", {"51", "52", "54", "55"}, false, false, {40, 50, 10, 10}, {40, 50, 10, 10},
+         {10, 12.5, 2.5, 2.5}, false, "Valor do item: R$ 27,50"},
+        {"half a cent down", {"54", "58"}, false, false, {10, 10.25}, {10, 10.25}, {5, 5.125}, false,
+         "Valor do item: R$ 10,12"},
+        {"half a cent up", {"54", "59"}, false, false, {10, 10.75}, {10, 10.75}, {5, 5.375}, false,
+         "Valor do item: R$ 10,38"},
     };
     for (const CasoRateio& c : casos) {
         // A new dialog for each case, so neither parts nor flags carry over from the one before.
@@ -90,6 +131,9 @@
         EXPECT_EQ(Coluna(d, "quantidade"), std::vector<double>(c.codigos.size(), 1.0 / double(c.codigos.size())))
             << c.nome;
         EXPECT_EQ(Coluna(d, "nro_item").back(), double(c.codigos.size()));
+        // The price found stays beside the one charged, and only the 70 % rule marks its parts.
+        EXPECT_EQ(Coluna(d, "valor_unit_ref"), c.encontrados) << c.nome;
+        EXPECT_EQ(Marcadas(d), c.marcado ? int(c.codigos.size()) : 0) << c.nome;
         EXPECT_EQ(d.lbValorItem->text().toStdString(), c.rotulo) << c.nome;
         d.btConfirmarClick();
         EXPECT_EQ(d.Tag, 1) << c.nome;
@@ -129,19 +173,28 @@
     EXPECT_EQ(d.lbValorItem->text().toStdString(), "Valor do item: R$ 23,33");
 }
 
+// The part left alone by a removal cannot be confirmed, and the removed product is no repeat when
+// it comes back.
+TEST_F(VendaItemDialogos, ARemovedPartCanBeEnteredAgain) {
+    TfrmVendaItemFracionado d(nullptr, false, false, false);
+    Adiciona(d, "51");
+    Adiciona(d, "52");
+    d.ExcluiItem(0);
+    EXPECT_EQ(d.lbValorItem->text().toStdString(), "Valor do item: R$ 50,00");
+    d.btConfirmarClick();
+    EXPECT_EQ(dialogs.LastMessage(), "É necessário informar pelo menos dois itens!");
+    EXPECT_EQ(d.Tag, 0);
+    Adiciona(d, "51");
+    EXPECT_EQ(Coluna(d, "id_material"), (std::vector<double>{8, 7}));
+    EXPECT_EQ(d.lbValorItem->text().toStdString(), "Valor do item: R$ 45,00");
+    d.btConfirmarClick();
+    EXPECT_EQ(d.Tag, 1);
+}
+
 TEST_F(VendaItemDialogos, TheFirstSizedPartFixesTheSizeOfTheItem) {
-    // Counts how often the size picker opens. Two sized products are added below, but only the
-    // first may ask.
-    int pickers = 0;
-    dialogs.OnModal("TfrmVendaSelecaoTamanho", [&pickers](ModalScreen& s) {
-        ++pickers;
-        auto& t = TelaDe<TfrmVendaSelecaoTamanho>(s);
-        EXPECT_EQ(t.qrTamanhoMaterial.FieldByName("tamanho").AsString(), "M");  // the default size selected
-        // Rows run from the smallest size up, counted from 0, so row 2 is "G".
-        t.cxGrid1->SetCurrentRow(2);
-        t.btConfirmarClick();
-        return 1;
-    });
+    // Two sized products are added below, but only the first may ask. Rows run from the smallest
+    // size up, counted from 0, so row 2 is "G".
+    ConfirmaTamanho(2);
     TfrmVendaItemFracionado d(nullptr, false, false, false);
     Adiciona(d, "50");
     Adiciona(d, "57");  // takes "G" without a picker
@@ -158,13 +211,21 @@
     // empty its size is cleared too, so the next sized part can choose afresh.
     d.ExcluiItem(0);
     EXPECT_EQ(d.tamanho, "");
+    EXPECT_DOUBLE_EQ(d.valor_item, 0);
     // A cancelled picker leaves no product to add.
     d.edCodProduto->setText("50");
     d.edCodProdutoExit();
     EXPECT_FALSE(d.ProdutoAberto());
-}
-
-TEST_F(VendaItemDialogos, ThePickersListTheirChoicesAndRefuseWhenThereIsNone) {
+    // The empty item asks for a size again, and as "P" the same pizza costs 30.
+    ConfirmaTamanho(0);
+    Adiciona(d, "50");
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(d.tamanho, "P");
+    EXPECT_EQ(Coluna(d, "valor_unit"), std::vector<double>{30});
+    EXPECT_DOUBLE_EQ(d.valor_item, 30);
+}
+
+TEST_F(VendaItemDialogos, TheSizePickerListsTheSizesAndRefusesWhenThereIsNone) {
     {
         // The pickers are built and driven without being shown, and their result is read from
         // their members after the confirmation.
@@ -183,6 +244,42 @@
         EXPECT_EQ(t.tamanho, "GG");
         EXPECT_EQ(t.Tag, 1);
     }
+    // Each row hands back its own code.
+    const std::vector<std::string> codigos = {"P", "M", "G", "GG", "E"};
+    for (size_t i = 0; i < codigos.size(); ++i) {
+        TfrmVendaSelecaoTamanho t(nullptr, kPizza);
+        t.cxGrid1->SetCurrentRow(int(i));
+        t.btConfirmarClick();
+        EXPECT_EQ(t.tamanho, codigos[i]);
+    }
+    {
+        // The default changes in the product and in the company's size names alike, so the check
+        // does not depend on which of the two the picker reads.
+        Sql("update desc_tamanho_material set tamanho_padrao = 'G';"
+            "update materiais set tamanho_padrao = 'G' where mat_001 = 3");
+        TfrmVendaSelecaoTamanho t(nullptr, kPizza);
+        EXPECT_EQ(t.cxGrid1->CurrentRow(), 2);
+        t.btConfirmarClick();
+        EXPECT_EQ(t.tamanho, "G");
+    }
+    Sql("delete from desc_tamanho_material");
+    EXPECT_THROW(TfrmVendaSelecaoTamanho(nullptr, kPizza), EAbort);
+    EXPECT_EQ(dialogs.LastMessage(), "Produto não encontrado!");
+}
+
+TEST_F(VendaItemDialogos, ThePricePickerListsThePricesAndRefusesWhenThereIsNone) {
+    {
+        // Cash, instalment and wholesale price, all above 0 and so all offered.
+        Sql("update materiais set valor_tabela2 = 45, valor_atacado = 50 where mat_001 = 3");
+        const std::vector<double> precos = {40, 45, 50};
+        for (size_t i = 0; i < precos.size(); ++i) {
+            TfrmVendaSelecaoPreco p(nullptr, kPizza);
+            ASSERT_EQ(p.qrTamanhoMaterial.RecordCount(), 3);
+            p.cxGrid1->SetCurrentRow(int(i));
+            p.btConfirmarClick();
+            EXPECT_DOUBLE_EQ(p.valor, precos[i]);
+        }
+    }
     {
         Sql("update materiais set valor_tabela2 = 45, valor_atacado = 0 where mat_001 = 3");
         TfrmVendaSelecaoPreco p(nullptr, kPizza);
@@ -205,10 +302,21 @@
     // aborts. Callers have to expect EAbort from creation, before there is a Tag to read.
     EXPECT_THROW(TfrmVendaSelecaoPreco(nullptr, kXBurguer), EAbort);
     EXPECT_EQ(dialogs.LastMessage(), "Produto não encontrado!");
-    Sql("delete from desc_tamanho_material");
-    EXPECT_THROW(TfrmVendaSelecaoTamanho(nullptr, kPizza), EAbort);
-    EXPECT_EQ(dialogs.LastMessage(), "Produto não encontrado!");
-    // The seller picker: the active sellers of every company, the logged-in seller selected.
+}
+
+// The seller picker: the active sellers of every company, the logged-in seller selected.
+TEST_F(VendaItemDialogos, TheSellerPickerSelectsTheLoggedInSeller) {
+    {
+        // The fixture logs in user 1, a seller too, and the other seller can still be chosen.
+        TfrmVendaSelecaoVendedor logado(nullptr);
+        EXPECT_EQ(logado.cxGrid1->CurrentRow(), 0);
+        logado.btConfirmarClick();
+        EXPECT_EQ(logado.id_usuario, 1);
+        TfrmVendaSelecaoVendedor outro(nullptr);
+        outro.cxGrid1->SetCurrentRow(1);
+        outro.btConfirmarClick();
+        EXPECT_EQ(outro.id_usuario, 3);
+    }
     ProjetoAtual().iUsuario = 3;
     // The logged-in user must be set before this line, since the picker selects its row during
     // construction.
